The end-to-end message tests only cover a user who opens the form, fills it in and presses OK. Four things a user does with the dialog have no scenario over the real connection: cancelling a message, writing to a preset addressee, replying from a shown message, and opening a received message while another is being written. A fault there could pass unnoticed. Please cover these four, including who ends up with a message on the server. The existing scenarios should also check how the form presents the nick and the staff's options.

The scripted form in these tests knows one kind of user. `Exec` takes the next `Typed` entry, copies its nick, kind and text into the form, and returns 1. It also returns 1 when the script is empty. Since 1 means OK and 2 means Cancel in the view's contract, no scenario can express a cancelled form, however its entry is written.

The second limit is timing. While the real form is up, a user can press the reply button or open another message, and the model has behaviour for both: `Reply`, and a queue of numbers that wait while it is busy. In the fake, nothing happens between the showing of the form and its answer, so neither path can be driven from a test.

I therefore extend the script entry and keep the fake otherwise as it is. An entry gets two more members: `answer`, which defaults to 1, and `during`, a callback that is empty by default. Both come after the existing members and both have initializers, so entries written with only a nick, a kind and a text keep their meaning, including those used as parameters of the refusal cases.

The order inside `Exec` matters. The callback has to run before the typed fields are copied, because `Reply` probably sets the form up again for composing, and that would overwrite a text typed earlier. A real user also presses reply first and types afterwards. The entry is copied and popped before the callback runs, so the callback may touch the script without disturbing the entry in use.

I considered a second fake view with separate reply and cancel behaviour. It would duplicate all the accessors just to change one return value and one moment in time. Driving `Reply` from the test body is not an alternative either, because the form is already closed by the time `Compose` or the event loop returns there.

Take the entry with nick "broker", kind 0, the text "Second thoughts" and the answer 2. Under the present `Exec` the user's wish to cancel has no place in the entry, the form returns 1, and the model goes on to send. With the new member the form returns 2, and `Compose` answers 2, which its contract gives for a cancelled message.

Checking right after the cancel that the server has nothing would be weak, since a wrongly sent letter might still be on its way. So the same trader then composes "Final words" and sends it. Both letters would travel over one connection, so a leaked first message would probably arrive ahead of the second. The test expects exactly one addressee entry, "broker", and then logs the broker in to see that the only message he holds is "Final words".

The preset addressee needs no new ability in the fake. `Compose("broker", 0)` with an empty nick in the entry leaves whatever `Setup` gave the form. The test pins down that the look carries "broker" and a read-only nick, and that the message reaches the broker. As the counterpart, the first scenario, which composes with an empty nick, now expects the nick to be open for typing there, and read-only with "trader" in it when the received message is shown.

For the reply, the broker opens the trader's message, and the callback calls `model.Reply()` while the form is up. At that moment the form must still name "trader". The entry then supplies the text "Завтра" with an empty nick, so the test never types the addressee itself. The server must end up with one message for the broker and one for the trader, and the trader must find the answer from the broker after logging in again.

I wait for the reply with two conditions: the model is no longer busy, and the server holds two messages. `Open` only posts its work, so "not busy" alone would already hold before anything is shown. The server's count alone could hold while the model is still finishing, and replacing the terminal at that point would be unsafe. I do not assert anything about the original message's read mark here, because the contract does not say how a reply affects it.

The queue scenario uses a single received message, "First". While the broker writes "Second" to the trader, the callback calls `Open` twice with the same number. The model must be busy, and its queue must hold that number once. After the composed message is sent, the received one must be shown and marked read. Two looks are expected in all, the composing one first and the showing one second, with the queue empty at the end.

The staff scenario already has the operator write to all, but it never looks at the form he was given. The contract says that "To All" is offered, and that the urgent and critical marks can be set, when exchange staff compose. Checking `allOffered` and `staffMarks` on the first look covers this without another login. I leave sending the marks themselves alone, since what the server does with them would need its own study.

Several scenarios now change users on the terminal, wait for the read mark, or start from a message the broker has received. I put these steps into fixture helpers. `LogInAnew` keeps the existing order, with the old terminal destroyed before the new one is made, and returns a bool so that the `ASSERT_TRUE` stays in the test body and really stops the test. `BrokerReceives` returns 0 when any step fails, which its callers assert against. The first scenario uses the login and read-mark helpers too, with the same conditions as before.

The finished tests should pin down outcomes and not the model's internal steps: the answer of `Compose`, the looks where the contract describes them, the addressees on the server, and the text a recipient holds. The existing checks on delivery, on the read mark and on agreement with the server's store stay. The only comments to adjust are the ones describing the scenarios and the scripted form, because both now cover more than filling in a form.

@@ -1,6 +1,7 @@
 // Text messages between terminals over the real connection: one user
 // composes in the message dialog, the server delivers to the addressee
-// alone, who reads it and marks it read; the server's refusals come back
+// alone, who reads it and marks it read, or replies from the form that
+// shows it; a cancelled message stays unsent; the server's refusals come back
 // with their codes.
 #include <algorithm>
 #include <deque>
@@ -17,13 +18,17 @@
 namespace e2e {
 namespace {
 
-// The form as a user fills it: each showing takes the next entry.
+// The form as a user handles it: each showing takes the next entry; with
+// none left it is closed with OK as it stands.
 class TypedView final : public IMsgDlgView {
 public:
     struct Typed {
         std::string nick;
         int kind = 0;
         std::string text;
+        int answer = 1;  // 1 OK, 2 Cancel
+        //! What the user does while the form is up, before he types.
+        std::function<void()> during = nullptr;
     };
     void Setup(const TMsgDlgLook& look) override {
         shown.push_back(look);
@@ -35,10 +40,11 @@
         if (script.empty()) return 1;
         const Typed t = script.front();
         script.pop_front();
+        if (t.during) t.during();
         if (!t.nick.empty()) nick_ = t.nick;
         kind_ = t.kind;
         text_ = t.text;
-        return 1;
+        return t.answer;
     }
     std::string Nick() const override { return nick_; }
     int Kind() const override { return kind_; }
@@ -83,6 +89,23 @@
             if (auto* m = dynamic_cast<TRcvdMsg*>(group->Item(i)); m && m->NickName != TRcvdMsg::System)
                 out.push_back(m);
         return out;
+    }
+    //! The first held message of a sender, null when there is none.
+    TRcvdMsg* From(const char* nick) {
+        for (TRcvdMsg* m : Held())
+            if (m->NickName == nick) return m;
+        return nullptr;
+    }
+    //! The terminal holds the message and it is marked read.
+    bool IsRead(std::uint32_t id) {
+        auto* message = dynamic_cast<TRcvdMsg*>(Find(gidMessages, id));
+        return message && message->Status == 1;
+    }
+    //! A new terminal in place of the old one, with this user logged in.
+    bool LogInAnew(const std::string& nick, const std::string& password) {
+        terminal.reset();
+        terminal = std::make_unique<Terminal>(port);
+        return terminal->LogIn(nick, password);
     }
     //! The nicks of the addressees of the received messages on the server.
     std::vector<std::string> Addressees() {
@@ -99,6 +122,16 @@
         });
     }
 
+    //! The trader writes to the broker, who then logs in: the number of the
+    //! message he holds, 0 when a step failed.
+    std::uint32_t BrokerReceives(const std::string& text) {
+        if (!terminal->LogIn("trader", "tr")) return 0;
+        view.script = {{"broker", 0, text}};
+        if (model.Compose("", 0) != 1 || !LogInAnew("broker", "br0k")) return 0;
+        TRcvdMsg* message = From("trader");
+        return message ? message->ObjID : 0u;
+    }
+
     TypedView view;
     LoopHost host;
     TMsgDlgModel model{SessionContext(), view, host};
@@ -115,9 +148,7 @@
     EXPECT_TRUE(Held().empty());
     EXPECT_EQ(Differences("trader"), std::vector<std::string>{});
 
-    terminal.reset();
-    terminal = std::make_unique<Terminal>(port);
-    ASSERT_TRUE(terminal->LogIn("broker", "br0k"));
+    ASSERT_TRUE(LogInAnew("broker", "br0k"));
     ASSERT_EQ(Held().size(), 1u);
     TRcvdMsg* message = Held()[0];
     EXPECT_EQ(message->NickName, "trader");
@@ -125,14 +156,59 @@
     EXPECT_EQ(message->Status, 0);
     const std::uint32_t id = message->ObjID;
     model.Open(id);
-    ASSERT_TRUE(RunUntil([&] {
-        auto* read = dynamic_cast<TRcvdMsg*>(Find(gidMessages, id));
-        return read && read->Status == 1;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return IsRead(id); }));
     ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_FALSE(view.shown[0].nickReadOnly);
     EXPECT_TRUE(view.shown[1].showing);
+    EXPECT_EQ(view.shown[1].nick, "trader");
+    EXPECT_TRUE(view.shown[1].nickReadOnly);
     EXPECT_EQ(view.shown[1].text, text);
     EXPECT_EQ(Differences("broker"), std::vector<std::string>{});
+}
+
+// The reply button turns the shown message into one to its sender, who
+// finds it when he logs in again.
+TEST_F(Messages, AReplyGoesBackToTheSender) {
+    const std::uint32_t id = BrokerReceives("Когда торги?");
+    ASSERT_NE(id, 0u);
+    TypedView::Typed reply{"", 0, "Завтра"};
+    reply.during = [&] {
+        model.Reply();
+        EXPECT_EQ(view.Nick(), "trader");
+    };
+    view.script.push_back(reply);
+    model.Open(id);
+    ASSERT_TRUE(RunUntil([&] { return !model.Busy() && Addressees().size() == 2; }));
+    EXPECT_EQ(Addressees(), (std::vector<std::string>{"broker", "trader"}));
+
+    ASSERT_TRUE(LogInAnew("trader", "tr"));
+    TRcvdMsg* answer = From("broker");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetText(), "Завтра");
+}
+
+// A message opened while another is written waits, once however often it
+// was opened, and is shown after the written one is sent.
+TEST_F(Messages, AMessageOpenedWhileWritingWaitsItsTurn) {
+    const std::uint32_t id = BrokerReceives("First");
+    ASSERT_NE(id, 0u);
+    view.shown.clear();
+    TypedView::Typed written{"trader", 0, "Second"};
+    written.during = [&] {
+        EXPECT_TRUE(model.Busy());
+        model.Open(id);
+        model.Open(id);
+        EXPECT_EQ(model.Queue(), std::deque<std::uint32_t>{id});
+    };
+    view.script.push_back(written);
+    EXPECT_EQ(model.Compose("", 0), 1);
+    ASSERT_TRUE(RunUntil([&] { return !model.Busy() && IsRead(id); }));
+    EXPECT_TRUE(model.Queue().empty());
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_FALSE(view.shown[0].showing);
+    EXPECT_TRUE(view.shown[1].showing);
+    EXPECT_EQ(view.shown[1].text, "First");
+    EXPECT_EQ(Addressees(), (std::vector<std::string>{"broker", "trader"}));
 }
 
 // A message to all from the staff reaches every user, the writer's own
@@ -142,6 +218,9 @@
     ASSERT_TRUE(terminal->LogIn("oper", "0per"));
     view.script = {{"", 2, "Торги приостановлены"}};
     EXPECT_EQ(model.Compose("", 0), 1);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_TRUE(view.shown[0].allOffered);
+    EXPECT_TRUE(view.shown[0].staffMarks);
     const std::vector<std::string> all = Addressees();
     EXPECT_NE(std::find(all.begin(), all.end(), "trader"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "oper"), all.end());
@@ -150,6 +229,28 @@
     EXPECT_EQ(Held()[0]->GetText(), "Торги приостановлены");
 }
 
+// The message sent after the cancelled one is the only one to arrive.
+TEST_F(Messages, ACancelledMessageIsNotSent) {
+    ASSERT_TRUE(terminal->LogIn("trader", "tr"));
+    view.script = {{"broker", 0, "Second thoughts", 2}, {"broker", 0, "Final words"}};
+    EXPECT_EQ(model.Compose("", 0), 2);
+    EXPECT_EQ(model.Compose("", 0), 1);
+    EXPECT_EQ(Addressees(), std::vector<std::string>{"broker"});
+    ASSERT_TRUE(LogInAnew("broker", "br0k"));
+    ASSERT_EQ(Held().size(), 1u);
+    EXPECT_EQ(Held()[0]->GetText(), "Final words");
+}
+
+TEST_F(Messages, APresetAddresseeNeedsNoTyping) {
+    ASSERT_TRUE(terminal->LogIn("trader", "tr"));
+    view.script = {{"", 0, "hi"}};
+    EXPECT_EQ(model.Compose("broker", 0), 1);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0].nick, "broker");
+    EXPECT_TRUE(view.shown[0].nickReadOnly);
+    EXPECT_EQ(Addressees(), std::vector<std::string>{"broker"});
+}
+
 struct Refused {
     const char* name;
     TypedView::Typed typed;
